The mouse wheel only moves the current row in a grid, so a wide grid has no wheel gesture for reaching its other columns. While Shift is held, a notch should move the current column instead: down to the next one, up to the previous one, passing over hidden columns and staying out of the fixed ones. Grids with goRowSelect, and the wheel without Shift, should keep moving rows.

DoMouseWheel first offers the turn to the base handler, then adds wheelDelta to wheelAccumulator_ and moves the current row by one for each full WHEEL_DELTA. The shift argument goes to the base call and is not consulted afterwards, so a turn with Shift held does exactly what a plain turn does. The wheel can therefore walk down a long grid but cannot walk across a wide one, even though the information needed to tell the two gestures apart is already passed in.

I decide the axis once per call from shift and options_, and keep the existing accumulation loop for both axes. That way small deltas add up the same way for columns as for rows, and the base handler still gets the first chance to take the wheel. Moving the current column through SetCol mirrors the present use of SetRow. The alternative is to scroll the view by changing LeftCol, but then the wheel would move the current cell on one axis and only the view on the other. I expect SetCol to scroll the new column into view as SetRow does, but that still has to be checked.

Columns need more than a clamp, because a column with a negative width is hidden and takes no room. Stepping onto one would make a notch appear to do nothing. A small helper walks from the current column in the given direction, skips columns whose ColWidths value is below zero, and returns the starting column when it reaches the fixed columns or the last column without finding a shown one. With goRowSelect the selection is a whole row, so a current column means little to the user, and I leave Shift without effect there.

Take a grid with one fixed column and the current cell at column 2, row 5, with more rows below. A delta of -120 with ssShift gives row 6 at present; with the change the row stays 5 and the column becomes 3, or 4 if column 3 is hidden. From column 1, a delta of 120 with ssShift finds only the fixed column 0, so the column stays 1 and the function still returns true. Without ssShift, -120 gives row 6 both before and after.

The accumulator is shared by both axes, so a remainder of less than one notch carries over if Shift is pressed in mid-turn. Keeping two remainders would need another member in the class, which seems too much for a fraction of a notch. Tests should pin down both directions with Shift, the skipped hidden column, the stop at the first scrollable and last columns, three deltas of -40 making one column step, and rows still moving under goRowSelect. A subclass that overrides DoMouseWheel probably keeps its own handling unless it calls this one, so the database grid is worth checking too.

@@ -53,6 +53,16 @@
     return true;
   }
   return false;
+}
+
+// The nearest column from `from` in the direction of `step` (1 or -1) that is neither fixed nor
+// hidden; `from` itself when there is none.
+int NextShownColumn(const TCustomGrid& grid, int from, int step) {
+  for (int col = from + step; col >= grid.FixedCols() && col < grid.ColCount(); col += step) {
+    // A negative width hides the column.
+    if (grid.ColWidths(col) >= 0) return col;
+  }
+  return from;
 }
 
 }  // namespace
@@ -375,20 +385,29 @@
   m.Result = 1;
 }
 
-// Each notch of the wheel moves the current row by one, which scrolls it into view.
+// Each notch of the wheel moves the current row by one, or the current column while Shift is
+// held, which scrolls it into view.
 bool TCustomGrid::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
   // The base handler can take the wheel first.
   if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
-  // Small deltas add up to full WHEEL_DELTA notches: three deltas of 40 move one row, and 250
-  // moves two and keeps 10.
+  // With goRowSelect whole rows are selected, so the wheel stays on the rows even with Shift.
+  const bool cols = shift.Contains(ssShift) && !options_.Contains(goRowSelect);
+  // Small deltas add up to full WHEEL_DELTA notches: three deltas of 40 move one row or column,
+  // and 250 moves two and keeps 10. Both axes share the remainder.
   wheelAccumulator_ += wheelDelta;
   while (std::abs(wheelAccumulator_) >= WHEEL_DELTA) {
     bool down = wheelAccumulator_ < 0;
     wheelAccumulator_ += down ? WHEEL_DELTA : -WHEEL_DELTA;
+    if (cols) {
+      // A negative delta moves to the next column, a positive one to the previous.
+      int col = NextShownColumn(*this, Col(), down ? 1 : -1);
+      if (col != Col()) SetCol(col);
+      continue;
+    }
     // A negative delta moves down, and the row stays among the scrolled rows.
     int row = std::clamp(Row() + (down ? 1 : -1), fixedRows_, RowCount() - 1);
     if (row != Row()) SetRow(row);
   }
-  // The wheel is taken even when the row did not change.
+  // The wheel is taken even when the current cell did not change.
   return true;
 }
